The plain-text run report says how many lines a message carried but never which ones. When an outcome is unknown, it tells the user to call the supplier without naming the products to ask about. A failed message gives no line count, a dry run does not show what would go, and lines changed during sending are only counted. Name the lines in these four cases, with quantities except for lines changed during sending. Where a message's line count is given, also say how many lines are changes or cancellations. Accepted messages should stay at one line each.

The report that text() builds treats the content of a message as a number. An accepted message includes a count such as ", 5 satır", and so does a message that was neither accepted nor failed. A message with an unknown outcome has the count as its last placeholder. The lines themselves sit in a.lines, but the report only asks that list for its size.

That matters most for the unknown outcome. The advice printed below those messages tells the user to talk to the supplier and then choose between sending again and counting the message as sent. To have that conversation the user needs to know which products are in question, and the report gives only the channel, the recipients, the time and a count. The user has to find the products somewhere else first.

The failed branch says even less. It prints the kind of failure, the code, the cause and the technical text, then moves on without mentioning the lines at all. A user who wants to phone the order through instead learns why the message failed but not what it contained.

A dry run has a different need with the same cause. Its purpose is to show what would be sent, and its attempts already carry the lines they would take. Today the text reduces them to a count after the attempt's reason, so the preview confirms that something would go without saying what.

CarriedLine already holds what is needed: product, branch, unit, quantity, and for notices the flags change and cancelled together with before. The gap is therefore in the wording alone. I can close it inside text() with a few small functions in the unnamed namespace, next to timeText(), without touching the structures or how a run fills them.

I do not want to list the lines of every message. A normal day consists mostly of accepted messages, and naming all their products would bury the few entries that need action. So an accepted message stays on one line. It gains a breakdown in its count when some of its lines are changes or cancellations, because "3 satır" reads as three ordered products even if one of them was withdrawn. The same count text serves the unknown and dry-run messages, so the wording cannot drift between them.

Take a dry-run SMS with two lines: Domates for the branch Merkez, changed from 5 kg to 3 kg, and Biber at 2.5 kg without a branch. With the reason "Deneme: gönderilmedi", the present text ends in "Deneme: gönderilmedi, 2 satır" and nothing follows. The new text ends in "2 satır (1 değişiklik)", followed by "    - Domates (Merkez): 3 kg (önceki miktar 5 kg)" and "    - Biber: 2,5 kg".

A cancellation needs its own wording. Its quantity is 0 and before holds what the supplier has, so printing the quantity would give a meaningless "0 kg". For a cancelled line with before at 5 and the unit kg, the report says "iptal (önceki miktar 5 kg)". If both flags are set, the cancellation wins in the description and in the count, so one line is never counted under both headings.

Lines changed while a message was being sent need care too. The header describes them as lines an accepted message carried, so their quantity is the one that was sent, while the order probably says something else by now. Printing it under a sentence that promises the next run would suggest that the old amount will go again. For these lines I print the name and branch only, which is enough to find them in the order.

Quantities are doubles, so their formatting deserves a decision. I use QLocale for Turkish with the 'g' format and ten significant digits: 2.5 becomes "2,5", 3 stays "3", and a sum like 0.1 + 0.2 appears as "0,3" instead of exposing binary rounding. I turn grouping off, because "1.250" with a Turkish thousands point is easily taken for a decimal fraction; 1250 prints as "1250".

Missing text is handled where the line is described. An empty product name becomes "(adı yok)", the wording the report already uses for a supplier without a title. An empty branch leaves out the parentheses, and an empty unit leaves out the trailing space. I expect the names of an earlier run's lines to come from the dispatch record; whether they are always filled there still has to be checked, and the fallback keeps the entry readable either way. A message with no lines adds no entries.

I assemble the entries by concatenation instead of passing names through arg(). A product name can contain a percent sign followed by a digit, and a chained arg() call could take that for a placeholder. For the unknown message I pass all five values in a single call, since the count is now a string like the others. Its visible wording is the same when the message has no changes or cancellations.

There is one cost I accept. When a supplier is tried by SMS and by e-mail and both fail, or when a dry run shows both, the same products appear under each message. I could compare the lists and suppress the second one, but then a reader would have to know that a missing list means "as above". Each message explaining itself is easier to read, and the counters behind the totals do not move. The comment above text() also has to say that four spaces of indentation now serve carried lines as well as causes.

Tests should build a RunSummary by hand and look at text(). I would pin an unknown message that names its products before the advice, a failed one that names them after its cause, and the dry-run example above with its exact entries. An accepted message with one cancellation should show "(1 iptal)" and no product entry, and one with ordinary lines should read exactly as it does now. A line changed during sending should appear by name without its quantity, and an empty product should give "(adı yok)".

@@ -9,6 +9,8 @@
 #include "dispatch/RunSummary.h"
 
 #include "db/DateText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -49,6 +51,60 @@
     return at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
+// "2,5 kg", with the Turkish decimal comma. Thousands are not grouped, since "1.250" is easily
+// taken for a fraction. Ten significant digits hide the rounding noise of a double.
+QString quantityText(double quantity, const QString& unit)
+{
+    QLocale turkish(QLocale::Turkish);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = turkish.toString(quantity, 'g', 10);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The product and, if known, the branch it is for: "Domates (Merkez)".
+QString lineName(const CarriedLine& line)
+{
+    QString name = line.product.isEmpty() ? QStringLiteral("(adı yok)") : line.product;
+    if (!line.branch.isEmpty())
+        name += QStringLiteral(" (") + line.branch + QLatin1Char(')');
+    return name;
+}
+
+// The count of a message's lines; changes and cancellations are told apart only if there are any:
+// "5 satır (2 değişiklik, 1 iptal)".
+QString lineCountText(const QList<CarriedLine>& lines)
+{
+    const auto changed = std::count_if(lines.cbegin(), lines.cend(),
+                                       [](const CarriedLine& l) { return l.change && !l.cancelled; });
+    const auto cancelled =
+        std::count_if(lines.cbegin(), lines.cend(), [](const CarriedLine& l) { return l.cancelled; });
+    QStringList parts;
+    if (changed > 0)
+        parts << QStringLiteral("%1 değişiklik").arg(changed);
+    if (cancelled > 0)
+        parts << QStringLiteral("%1 iptal").arg(cancelled);
+    QString text = QStringLiteral("%1 satır").arg(lines.size());
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Adds one report line for each line a message carried. Names are joined with + and not put in
+// with arg(), because a product's name may itself hold a text like "%1".
+void appendCarriedLines(QStringList& out, const QList<CarriedLine>& lines)
+{
+    for (const CarriedLine& l : lines) {
+        QString entry = QStringLiteral("    - ") + lineName(l) + QStringLiteral(": ");
+        // A cancellation's own quantity is 0 and says nothing; what the supplier has is in `before`.
+        entry += l.cancelled ? QStringLiteral("iptal") : quantityText(l.quantity, l.unit);
+        if (l.cancelled || l.change)
+            entry += QStringLiteral(" (önceki miktar ") + quantityText(l.before, l.unit) + QLatin1Char(')');
+        out << entry;
+    }
+}
+
 } // namespace
 
 // Punctuation in the id is skipped and letters are capitalised: "{1a2b-3c4d-5e6f}" gives
@@ -225,7 +281,9 @@
 }
 
 // Collects the report line by line in `out`: heading, one block per supplier, then the totals.
-// Details are indented by two spaces and causes by four, so the nesting can be read in plain text.
+// Details are indented by two spaces, causes and carried lines by four, so the nesting can be read
+// in plain text. An accepted message only counts its lines; one that was not accepted, or whose
+// outcome is unknown, names them, since the user may have to pass them on or ask about them.
 QString RunSummary::text() const
 {
     QStringList out;
@@ -257,10 +315,11 @@
         if (!s.claimedBy.isEmpty())
             out << QStringLiteral("  ") + s.claimedBy + QStringLiteral("; bu çalışmada gönderilmedi.");
         for (const ChannelAttempt& a : s.unknown) {
-            out << QStringLiteral("  SONUÇ BİLİNMİYOR - %1 → %2, %3 %4, %5 satır")
+            out << QStringLiteral("  SONUÇ BİLİNMİYOR - %1 → %2, %3 %4, %5")
                        .arg(channelCaption(a.channel), a.recipients.join(QStringLiteral(", ")), dateText(a.at.date()),
-                            timeText(a.at))
-                       .arg(a.lines.size());
+                            timeText(a.at), lineCountText(a.lines));
+            // What to ask the supplier about.
+            appendCarriedLines(out, a.lines);
         }
         // The advice is printed once per supplier, below all of its unknown messages.
         if (!s.unknown.isEmpty()) {
@@ -285,14 +344,17 @@
                 line += QStringLiteral("Kabul edildi");
                 if (a.at.isValid())
                     line += QStringLiteral(" ") + timeText(a.at);
-                line += QStringLiteral(", %1 satır").arg(a.lines.size());
+                line += QStringLiteral(", ") + lineCountText(a.lines);
                 if (!a.code.isEmpty())
                     line += QStringLiteral(" (kod: ") + a.code + QLatin1Char(')');
             } else if (!a.failed()) {
                 // Neither accepted nor failed, as in a dry run: the attempt's own reason is shown
-                // and neither counter moves.
+                // and neither counter moves. The lines it would carry follow beneath it.
                 line += a.reason.isEmpty() ? QStringLiteral("Gönderilmedi") : a.reason;
-                line += QStringLiteral(", %1 satır").arg(a.lines.size());
+                line += QStringLiteral(", ") + lineCountText(a.lines);
+                out << line;
+                appendCarriedLines(out, a.lines);
+                continue;
             } else {
                 ++failed;
                 line += QStringLiteral("GÖNDERİLEMEDİ - ") + failureKindCaption(a.kind);
@@ -305,6 +367,8 @@
                     out << QStringLiteral("    Neden: ") + a.reason;
                 if (!a.technical.isEmpty())
                     out << QStringLiteral("    Teknik ayrıntı: ") + a.technical;
+                // Last, so that a long list does not part the failure from its cause.
+                appendCarriedLines(out, a.lines);
                 continue;
             }
             out << line;
@@ -323,6 +387,10 @@
             out << QStringLiteral("  Gönderim sırasında değiştirilen %1 satır gönderildi olarak işaretlenmedi; "
                                   "bir sonraki gönderimde gidecek.")
                        .arg(s.changedInFlight.size());
+            // Named without a quantity: the one held here is what was sent, not what the next run
+            // will send.
+            for (const CarriedLine& l : s.changedInFlight)
+                out << QStringLiteral("    - ") + lineName(l);
         }
         if (s.marksJournaled) {
             out << QStringLiteral("  İşaretler veritabanına yazılamadı; yerel günlüğe alındı ve bir sonraki "
